When age filtering is on in the audience filter, the age field takes any text and "确定" hands it on without a word. A typo such as "abc", a backwards range such as "18-7", or an empty field looks the same as a good range, so the user may save a restriction that does not do what was meant. Show a short message under the age field while its text is empty, has a wrong form or runs backwards, keeping it current as the text changes. It should only inform: "确定" must keep handing on the same filter as today.

With setAge on, result() takes ageController.value(), trims it and puts it into the model. Nothing else looks at the text. The field's note names three forms, "7-18", "7" and "-18", but that note is static: it reads the same whether the user follows it or not. The gap is therefore one of feedback, and the place to close it is the widget that owns both the field and the text.

Two inputs show the problem. For " 18-7 ", result() returns an age of "18-7", and the widget looks exactly as it does for "7-18". For an empty field, result() returns an age of "", so the toggle shows its red icon while the filter carries no age at all. As I know the program, the model writes the age to JSON only when it is not empty, so that switched-on restriction simply disappears once it is stored.

The first decision is whether to block or to inform. Making confirm() refuse a doubtful text would be stricter, but it changes what callers get. The topic page receives its filter through the callback, and an integration test presses confirm() directly, so both expect the callback to run. A stored topic may also hold an age text in a form I do not know of, and refusing it would stop the user from changing the gender of that topic. I choose to inform only, and I leave the code of result() and confirm() alone.

The second decision is where the check lives. TitleInputWidget accepts a validator, but that runs when an enclosing form validates, and nothing here builds a form. It would also speak only at submission, while the useful moment is during typing. A small function from text to message, with a text widget that follows ageController, fits this file better and needs no new member on the class.

The function is ageProblem. It trims its argument first, as result() does, so that the message judges the text that is handed on and not the spaces around it. An empty trimmed text gets a message saying that age will not be restricted. Any other text is matched against one pattern: an optional number, then optionally a hyphen with a number. That pattern alone would also accept the empty string, which is why the empty case is answered before it.

The pattern allows one to three digits per number. That is enough for an age, and it keeps toInt() far from overflow. It uses [0-9] and not \d, which makes the intent plain: full-width digits, easily typed with a Chinese input method, are not part of the documented forms and get the format message. The same goes for "7 - 18" with inner spaces, for "7-" and for a lone "-". If whoever reads the stored filter is in fact more tolerant, the cost is one superfluous line of text and no lost input.

A range is backwards only when both numbers are present and the first is greater than the second. For "-18" the first capture is empty, so no comparison takes place and the text is fine. For "7" the second capture is empty, with the same outcome. "7-7" passes too, because equal ends still describe one age. The comparison goes through toInt(), since comparing the strings would put "7" after "18" and flag the most ordinary range there is.

With the new lines, " 18-7 " still yields an age of "18-7" from result(), but the line under the field reads "起始年龄大于结束年龄". Correcting it to "7-18" makes ageProblem return an empty string, and the message goes away. Typing "abc" shows "格式不对，应为 7-18, 7, -18". Those examples come from kAgeForms, which the note beside the field uses as well, so the two cannot drift apart, and the note's own text stays "格式: 7-18, 7, -18".

For the live part, ageHint builds a TextWidget from the current value and connects the controller's changed signal to a lambda that sets the text again. The hint itself is the context object of that connection. This matters because _rebuild makes a new column on every toggle: when an old hint is destroyed, its connection goes with it, so handlers do not pile up on the long-lived controller. Until the old column is deleted, a change merely updates a hidden label, which is harmless.

I do not call _rebuild from the changed signal, although that would avoid a separate update path. It would replace the input field while the user is typing in it, and focus and cursor position would be lost at each keystroke. Setting the text of one label leaves the field untouched.

The hint is read from the controller when it is made, so it is right from the first moment. A filter stored with a doubtful age shows its message when the widget opens, and switching age filtering off and on again brings back the message that belongs to the kept text. With setAge off the hint is not built at all, since the text then has no effect on the result.

For the layout, the hint gets a line of its own under the age row. Inside the row it would stand behind the field and its note and make the row much wider. An empty TextWidget takes no space, so a good range leaves no gap in the column. When a message appears, the expanded spacer above "确定" should give up the height, and the button probably stays where it is as long as the host leaves some slack. The topic page's box still has to be checked for that.

Adding a conditional item means that the item list can no longer be one closed initialiser. I end it after the age row, append the hint when setAge is on, and then append the spacer and the confirm button. The button keeps its type, size, text, name and QPointer-guarded handler. Giving it a local variable only makes the last statement readable. The hint reuses kRed, whose comment has to mention this second use.

A test should find the label by its name, "ageHint", and set ageController to "7-18", "7", "-18" and " 7-18 ", expecting an empty text each time. It should then set "", "abc", "7-" and "18-7" and expect the matching message without any rebuild in between. It should also call confirm() with "18-7" and check that the callback receives exactly that age, because the promise not to block is the easiest one to break later. A last case turns age filtering off, lets deferred deletes run, and checks that no hint remains.

@@ -4,9 +4,14 @@
  * changes a field and calls _rebuild, which retires the old column and builds a new one. The host
  * sees the filter only when confirm passes result() to its callback. Every handler holds a
  * QPointer to the widget, so a tap that arrives after the widget is gone does nothing.
+ *
+ * While age filtering is on, a hint under the age field follows the typed text and says when it is
+ * empty, of no known form, or a range that runs backwards. The hint only informs: confirm hands on
+ * the text either way.
  */
 #include "common/components/hd/hd_filter_widget.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/extension/ex_list.h"
@@ -17,8 +22,11 @@
 namespace qor {
 namespace {
 
-// The red that marks a restriction as switched on.
+// The red that marks a restriction as switched on, and the hint about a doubtful age.
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// The forms an age text may have, as shown to the user.
+const QString kAgeForms = QStringLiteral("7-18, 7, -18");
 
 // A toggle: the text, then a red remove icon while on, an add icon while off.
 ButtonWidget* toggle(const QString& text, bool on, std::function<void()> fn) {
@@ -27,11 +35,41 @@
   return ButtonWidget::textIcon(text, icon, std::move(fn), AppColors::secondary());
 }
 
+// What is doubtful about an age text, for the user to read; empty when nothing is. Spaces around
+// the text do not count, as result() drops them too.
+QString ageProblem(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("未填写年龄，将不限年龄");
+  // Either number may be missing; both missing is the empty text, answered above. Three digits
+  // are enough for an age and keep toInt() in range.
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,3})?(?:-([0-9]{1,3}))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QStringLiteral("格式不对，应为 ") + kAgeForms;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  // Compared as numbers: as strings "7" would come after "18".
+  if (!from.isEmpty() && !to.isEmpty() && from.toInt() > to.toInt()) {
+    return QStringLiteral("起始年龄大于结束年龄");
+  }
+  return QString();
+}
+
+// A small red text that shows ageProblem of the controller's value and follows its changes. The
+// text is the context of the connection, so a retired hint takes its connection with it.
+TextWidget* ageHint(Obs<QString>* age) {
+  auto* hint = new TextWidget(ageProblem(age->value()), TextWidget::labelStyle(kRed),
+                              {.fontSize = 12});
+  QObject::connect(age, &ObsBase::changed, hint,
+                   [hint, age] { hint->setText(ageProblem(age->value())); });
+  return hint;
+}
+
 }  // namespace
 
 // setGender follows has_value and isMale follows the value, so a stored gender of false starts
 // with the restriction on and female chosen. A stored first of false starts the same as no first
-// at all.
+// at all. A stored age is taken as it is; if it is doubtful, its hint shows from the start.
 HDFilterWidget::HDFilterWidget(const FilterModel& filter, OnSet onSet, QWidget* parent)
     : QWidget(parent),
       setFirst(filter.first.value_or(false)),
@@ -50,6 +88,7 @@
 FilterModel HDFilterWidget::result() const {
   FilterModel f;
   // " 7-18 " is handed on as "7-18"; an empty field still gives an age of "" while setAge is on.
+  // A text that the hint finds doubtful is handed on all the same.
   if (setAge) f.age = ageController.value().trimmed();
   if (setGender) f.gender = isMale;
   // When off, first stays unset rather than false, so a result carries either true or nothing.
@@ -106,7 +145,7 @@
   if (setAge) {
     age << named(
         new TitleInputWidget(QStringLiteral("范围"), 60, &ageController,
-                             {.note = QStringLiteral("格式: 7-18, 7, -18"), .titleWidth = 40}),
+                             {.note = QStringLiteral("格式: ") + kAgeForms, .titleWidth = 40}),
         QStringLiteral("ageField"));
   }
   const Flex row{.mainAxisSize = MainAxisSize::min, .separator = ex::gap(5)};
@@ -114,17 +153,21 @@
       ex::alignLeft(named(toggle(setFirst ? QStringLiteral("仅首次") : QStringLiteral("不限首次"),
                                  setFirst, flip(&HDFilterWidget::setFirst)),
                           QStringLiteral("first"))),
-      ex::alignLeft(ex::toRow(gender, row)), ex::alignLeft(ex::toRow(age, row)),
-      ex::expanded(new QWidget),
-      ex::alignRight(
-          named(new ButtonWidget(ButtonWidgetType::primary, {.onPressed =
-                                                                 [self] {
-                                                                   if (self) self->confirm();
-                                                                 },
-                                                             .text = QStringLiteral("确定"),
-                                                             .width = 80,
-                                                             .height = 30}),
-                QStringLiteral("confirm")))};
+      ex::alignLeft(ex::toRow(gender, row)), ex::alignLeft(ex::toRow(age, row))};
+  // The hint has a line of its own under the age row; while it is empty it takes no space.
+  if (setAge) {
+    items << ex::alignLeft(ex::padding(
+        named(ageHint(&ageController), QStringLiteral("ageHint")), {.left = 5}));
+  }
+  auto* ok = new ButtonWidget(ButtonWidgetType::primary, {.onPressed =
+                                                              [self] {
+                                                                if (self) self->confirm();
+                                                              },
+                                                          .text = QStringLiteral("确定"),
+                                                          .width = 80,
+                                                          .height = 30});
+  items << ex::expanded(new QWidget)
+        << ex::alignRight(named(ok, QStringLiteral("confirm")));
   _content = ex::toColumn(items, {.crossAxisAlignment = CrossAxis::stretch});
   // The new column goes into the same layout that held the old one, which is already hidden.
   _lay->addWidget(_content);
